When one action of a grouped step fails during undo() or redo(), the actions that already ran stay in effect. Their inverses are thrown away and the whole step goes back on its stack. The document is left half replayed, and a retry applies those actions twice.

A failed replay should take back what its earlier actions did, as far as they registered inverses. The step should keep its place and name and be ready for a clean retry. While changes are taken back, isUndoing() and isRedoing() should answer as in an ordinary replay of those inverses.

replayLast takes the step off its stack, opens a group for the inverses, and hands the step to runGroup, which calls the actions newest first and stops at the first one that returns false. When that happens, the actions of the open group are cleared and the step is appended to its stack again. As far as the two stacks are concerned, that matches the header, which promises that the step goes back where it was and that nothing is registered for it.

The stacks are only half of the state, though. The actions that ran before the failing one have already changed the document. The only objects that know how to reverse those changes are the inverses they registered in the open group, and the failure branch clears exactly these. The manager therefore says that the step has not been undone, while part of it has been.

Take a step with two actions, where the newer one subtracts 5 from a counter and registers an inverse that adds 5, and the older one returns false. With the counter at 15, undo() today leaves it at 10, answers false and keeps the step. A second undo() runs the same subtraction again and leaves 5. With the new behaviour the subtraction gives 10, the older action fails, the registered inverse runs and the counter is back at 15. A second attempt that fails in the same way ends at 15 again.

What is needed is already at hand when the failure occurs, because the open group holds the inverses collected so far. So I run them at that point instead of dropping them. The alternative of keeping the step split, with the replayed part on one stack and the rest on the other, would break the rule that a step is one unit, and it would contradict the header's statement that nothing is registered for a failed step.

Running the whole open group back would be too coarse, because the failing action may have registered something before it returned false. That registration reverses a change that the action says it did not make. I therefore record, for each action that succeeds, where its inverses begin in the open group and how many there are. Whatever the failing action registered belongs to no record, so it is never run and is dropped with the rest.

The order matters as well. The actions run from newest to oldest, so the one that ran last is the oldest that succeeded, and its change has to be taken back first. Walking the records backwards gives that order. Within one action's inverses, runGroup already goes newest first and stops at a failure, so I keep it for this purpose and leave its body alone.

Then there is the question of which actions go back on the stack. Putting the old ones back would be simplest, but an action that has run once may be spent. The slides view controller registers a mutable lambda with a folding state moved into it, and such an action can give away what it holds during its first run. An ordinary undo followed by a redo avoids this, because the redo registers fresh actions. The taking back can do the same: the inverses run while the group is open, so whatever they register is the fresh version of the action they reverse.

So for each action taken back, the step receives what its inverses registered, and if they registered nothing, it keeps the old action. Walking the records backwards visits the actions from older to newer, so the list comes out in registration order behind the actions that never succeeded. In the counter example the step returns with the failing action first and a newly registered subtraction second. If the cause of the failure is gone by then, the next undo() runs each of them once.

An action without an inverse cannot be reversed by the manager. It keeps its place in the step and runs again on a retry, as it does today. I do not want to drop it from the step, because then a later successful undo() would silently skip part of it.

The direction flags need care. An inverse registered during undo() normally runs during redo(), so an action that asks isRedoing() expects true. If I left m_undoing raised while taking changes back, it would get the wrong answer. Swapping m_undoing and m_redoing for that stretch gives the usual answer, and since one of the two stays up throughout, replayLast still refuses a nested undo() or redo(). Both are swapped back before the group is closed and the replaying flag is lowered.

The swap has one consequence in setActionName, which picks its stack by m_undoing alone. During a failed undo() the open group lies on the redo stack, but with the flags swapped a name set by an inverse would land on the last undo step, which has nothing to do with it. Naming the open group directly whenever there is one avoids that. In an ordinary replay or an explicit group this is the same step as before, because the open group is the last entry of the stack that the flag selects.

Two failures inside the recovery remain. If an inverse itself returns false, the older state it should restore is not there, so I run no further inverses and put the remaining original actions back unchanged. If an action clears the history, m_openGroup becomes null and the collected inverses are gone with it. The pointer is therefore checked again before each use, and the step then goes back as it does today.

The private functions stay as the header declares them, so the recording needs a helper local to this file. It takes the open-group pointer by reference, because an action can reset that pointer while the helper is running. The success path keeps its results: the inverses stay in the open group in the order in which they were registered, the group takes the name of the replayed step, and the listeners are told as before. A failed replay still tells them nothing.

Tests should pin the counter case for undo() and the mirrored case for redo(), checking the value, undoCount(), redoCount() and the action name after the failure. A retry with the failure removed should run every action once. Further cases worth having are an action whose capture is used up by its first run, a failing action that registers something before it returns false, an inverse that records isRedoing(), and an inverse that calls setActionName while an older undo step exists, whose name must not change.

@@ -4,10 +4,45 @@
  * one it joins the group m_openGroup points to. During undo() the open group lies on the redo
  * stack, during redo() on the undo stack, so the same registration calls serve both ways. The
  * open-group pointers hold from the outermost begin to its matching end.
+ *
+ * When an action of the replayed group fails, the inverses of the actions that ran before it are
+ * run at once, so that the step is either replayed as a whole or, as far as its actions register
+ * inverses, not at all.
  */
 #include "platform/undo_manager.h"
 
+#include <utility>
+
 namespace quorvix {
+
+namespace {
+
+// An action of a replayed step that was carried out, and where the inverses it registered lie in
+// the open group. The count is 0 for an action that registered none.
+struct RanAction {
+    qsizetype index;
+    qsizetype firstInverse;
+    qsizetype inverseCount;
+};
+
+// Runs the actions of a step, newest first, and records each one that succeeds; the first failure
+// ends the run. What the failing action registered belongs to no record. The open group is taken
+// by reference to the pointer, since an action may clear the history and with it the group.
+template <typename Step>
+bool runRecorded(const Step &step, Step *const &openGroup, QList<RanAction> &ran) {
+    const auto registered = [&openGroup] {
+        return openGroup ? openGroup->actions.size() : qsizetype(0);
+    };
+    for (qsizetype index = step.actions.size() - 1; index >= 0; --index) {
+        const qsizetype first = registered();
+        if (!step.actions.at(index)())
+            return false;
+        ran.append(RanAction{index, first, registered() - first});
+    }
+    return true;
+}
+
+} // namespace
 
 void UndoManager::setLevelsOfUndo(int levels) {
     m_levels = qMax(0, levels);
@@ -98,13 +133,20 @@
 }
 
 void UndoManager::setActionName(const QString &name) {
+    // An open group is the step being formed. The flags do not tell its stack while a failed
+    // replay is taken back, so it is named directly.
+    if (m_openGroup) {
+        m_openGroup->name = name;
+        return;
+    }
     QList<Group> &stack = m_undoing ? m_redoStack : m_undoStack;
     if (!stack.isEmpty())
         stack.last().name = name;
 }
 
 // Newest action first, since a later one may rest on what an earlier one changed; the first
-// failure ends the run.
+// failure ends the run. Used for the inverses that take back a failed replay; the replay itself
+// goes through runRecorded(), which keeps the same order.
 bool UndoManager::runGroup(const Group &group) {
     for (auto it = group.actions.crbegin(); it != group.actions.crend(); ++it)
         if (!(*it)())
@@ -124,7 +166,7 @@
     if (stack.isEmpty() || m_undoing || m_redoing)
         return false;
     // Taken off before it runs, so that registrations made by its actions cannot touch it; after a
-    // failure it goes back on top.
+    // failure it goes back on top, with fresh actions for those that ran and were taken back.
     Group group = stack.takeLast();
     replaying = true;
     if (&stack == &m_undoStack) {
@@ -137,11 +179,34 @@
         m_undoStack.append(Group{group.name, {}});
         m_openGroup = &m_undoStack.last();
     }
-    const bool done = runGroup(group);
-    if (m_openGroup) {
-        if (done)
-            m_openGroup->name = group.name; // the inverse step keeps the replayed step's name
-        else
+    QList<RanAction> ran;
+    const bool done = runRecorded(group, m_openGroup, ran);
+    if (m_openGroup && done) {
+        m_openGroup->name = group.name; // the inverse step keeps the replayed step's name
+    } else if (m_openGroup) {
+        // Take back what was done before the failure. The emptied open group now collects what the
+        // inverses register: the fresh form of the actions they reverse.
+        const QList<CheckedAction> inverses = std::exchange(m_openGroup->actions, {});
+        // An inverse runs in the opposite direction, and isUndoing() and isRedoing() say so.
+        std::swap(m_undoing, m_redoing);
+        // The actions that never succeeded stay in front, as they were.
+        QList<CheckedAction> restored = group.actions.first(group.actions.size() - ran.size());
+        bool takenBack = true;
+        // The action that ran last is taken back first, which goes from older to newer actions and
+        // so rebuilds the step in the order of registration.
+        for (auto it = ran.crbegin(); it != ran.crend(); ++it) {
+            // After an inverse that fails, or one that clears the history, no other is run.
+            takenBack = takenBack && m_openGroup
+                && runGroup(Group{{}, inverses.mid(it->firstInverse, it->inverseCount)});
+            // An action that ran may have used up what it captured, so a fresh one is preferred.
+            if (takenBack && m_openGroup && !m_openGroup->actions.isEmpty())
+                restored.append(std::exchange(m_openGroup->actions, {}));
+            else
+                restored.append(group.actions.at(it->index));
+        }
+        group.actions = std::move(restored);
+        std::swap(m_undoing, m_redoing);
+        if (m_openGroup)
             m_openGroup->actions.clear(); // no inverse for a step that was not replayed
     }
     // Closed while the replaying flag is still up; a group cleared after a failure is empty and is
